Scripts report levels to SceneManager by path, but GetByName compares its argument only with scene names, so asking for "Assets/Levels/Forest.scene" gives null even while that level is tracked. Let GetByName also accept a scene's full path containing a '/', ignoring case, with or without the file extension. A scene whose name matches must still win, and a path in another folder must not match.

GetByName tests the persist scene's name first and then walks sceneList, comparing names without regard to case. It never looks at a scene's path. The script binding hands the caller's string straight to this function, while levels are reported through addScene with a path. A script that holds the path it used for loading therefore has to cut out the file name itself before it can look the scene up. With a level tracked as "Assets/Levels/Forest.scene" under the name "Forest", the argument "forest" finds it, but "Assets/Levels/Forest.scene" falls through to the final return and gives null.

The shortest solution would be to reduce the argument with Scene::nameOfPath and compare names as before. I reject it because it discards the folder: "Other/Forest.scene" would then return the scene from "Assets/Levels", which is a wrong answer to a precise question. Comparing the argument with each scene's own path keeps that case null. I reuse sameNameIgnoringCase for the comparison, so that paths follow the same case rule as names. Letting the extension be left out is a small convenience: "assets/levels/forest" finds the same level as the complete path. Only a dot after the last '/' counts as the start of an extension, so a folder called "v1.2" is not cut in the middle.

Order matters more than the comparison itself. If each scene were tested for name or path in one walk, an early scene with a matching path could hide a later one with a matching name, and a lookup that succeeds today could change its answer. I therefore finish the name search over the persist scene and the list before any path is tried. Both searches need the same order, persist scene first, so I put that walk in one local lambda that takes the test as a parameter instead of writing the loop twice.

The path comparison applies only when the argument contains a '/'. Without that condition an empty argument could match a scene whose path is empty, and such a scene can exist, because the engine's createScene defaults its path to an empty string. The consequence is that "Forest.scene" alone still gives null, as it does now. An argument with a '/' that is really an engine scene name could now reach a path match where it used to give null. Such names are probably rare, but internal callers that pass engine names still have to be checked for this.

A test should track "Assets/Levels/Forest.scene" and expect the same scene for "Forest", for the full path in different case, and for the path without its extension. It should expect null for "Other/Forest.scene", for "Forest.scene" and for an empty string. One more case should give one scene a name equal to another scene's path and check that the name wins. The persist scene deserves a lookup by its own path too, since it is tested before the list in both searches.

@@ -68,6 +68,19 @@
     });
 }
 
+// Text without a '/' is never taken as a path, so an empty one does not match a scene that has no
+// path. The extension may be left out: "a/forest" and "A/Forest.scene" both match
+// "A/Forest.scene", while "Forest.scene" and "B/Forest.scene" do not.
+bool samePathIgnoringCase(const std::string& path, const std::string& asked) {
+    if (asked.find('/') == std::string::npos) return false;
+    if (sameNameIgnoringCase(path, asked)) return true;
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    // A dot before the last '/' belongs to a folder's name.
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return false;
+    return sameNameIgnoringCase(path.substr(0, dot), asked);
+}
+
 // Compares case exactly, unlike GetByName; gives the list's end when nothing matches.
 std::vector<std::shared_ptr<Scene>>::iterator findByName(const std::string& name) {
     auto& list = state().sceneList;
@@ -139,10 +152,16 @@
 
 std::shared_ptr<Scene> SceneManager::GetByName(const std::string& name) {
     auto& s = state();
-    if (s.persistScene && sameNameIgnoringCase(s.persistScene->name, name)) return s.persistScene;
-    for (const auto& scene : s.sceneList)
-        if (sameNameIgnoringCase(scene->name, name)) return scene;
-    return nullptr;
+    const auto firstWhere = [&s](const auto& matches) -> std::shared_ptr<Scene> {
+        if (s.persistScene && matches(*s.persistScene)) return s.persistScene;
+        for (const auto& scene : s.sceneList)
+            if (matches(*scene)) return scene;
+        return nullptr;
+    };
+    // Every name is tried before any path, so a path never hides a scene of that name.
+    if (auto named = firstWhere([&](const Scene& scene) { return sameNameIgnoringCase(scene.name, name); }))
+        return named;
+    return firstWhere([&](const Scene& scene) { return samePathIgnoringCase(scene.path, name); });
 }
 
 void SceneManager::SetActiveMainScene() {
